A .PRJ file whose projection text is laid out over several lines, as pretty-printed WKT often is, is read today only up to the end of its first line. The layer's coordinate system and units are then worked out from a fragment. Such a file should give the same result as the same text on one line, while files that already hold their text on one line keep working as they do.

Both readers of the .PRJ call prj.ReadString(line) once and use what comes back. In ReadPrjFile that single line goes into lines, and the comment there says one line is enough because ExtractPrjText uses just the first. In the definition reader the line is trimmed and passed to narrow. That holds only while the whole WKT text stands on one line. WKT does not require this, and several tools print it indented, with one node per line.

Take a .PRJ whose first line is PROJCS["Local Grid", and whose following lines hold an indented GEOGCS node, the projection, the UNIT and the closing bracket. Today the definition becomes the fragment PROJCS["Local Grid", which is not empty and so looks like a real answer. ReadPrjFile stores the same fragment, which probably fails to parse, so the layer ends up with neither a system nor a unit from its own file. With the new helper, the bracket depth is 1 after the first line, so reading goes on until the depth is back at 0, and both readers receive the complete text in one string.

I put the joining in one helper, ReadPrjText1, because both places need exactly the same rule; if only one of them joined lines, the parsed tree and the definition could describe different things. Joining inside ExtractPrjText would not help the definition reader, which narrows its line directly. Appending every line of the file unconditionally would be shorter, but it would also pull in anything that follows a complete text. Stopping when the square brackets close means that a first line that is already complete, or that has no bracket at all, is returned exactly as it is now.

Some details need care. Brackets inside quoted names must not count, so a name such as "Zone [old" does not keep the depth open. Continuation lines are trimmed before they are appended, and trailing blanks of the text so far are dropped, because indentation may use tabs as well as spaces. If the brackets never close before the file ends or the limit of 1000 lines is reached, the helper leaves the first line in text, so a truncated file behaves as it does today. An empty file still makes the helper return false, as ReadString does.

A test should write the same projected system once on one line and once indented with tabs, and expect equal units factors and equal definitions from both. It should also pin down a complete first line followed by a stray second line, which must be ignored, a name with an unmatched bracket inside quotes, and a text whose brackets never close, where the definition remains the first line. A multi-line geographic text now reaches the parser too, so it is judged by the same rules as its one-line form, which is the consistency I want.

@@ -225,6 +225,46 @@
     return GetFileExtension(path) == L"WAY";
 }
 
+// Reads the projection text at the start of a .PRJ. A text written over several lines is joined
+// into one, up to the line that closes its brackets; what follows that line is not read. When the
+// brackets do not close within 1000 lines or before the end of the file, the first line alone is
+// given.
+bool ReadPrjText1(CTextFile& prj, CString& text)
+{
+    if (!prj.ReadString(text))
+        return false;
+    CString joined = text;
+    CString line = text;
+    int depth = 0;
+    bool quoted = false;
+    for (int n = 0; n < 1000; ++n)
+    {
+        // Brackets inside a quoted name do not count.
+        for (int i = 0; i < line.GetLength(); ++i)
+        {
+            const wchar_t c = line[i];
+            if (c == L'"')
+                quoted = !quoted;
+            else if (!quoted && c == L'[')
+                ++depth;
+            else if (!quoted && c == L']')
+                --depth;
+        }
+        if (depth <= 0)
+        {
+            text = joined;
+            break;
+        }
+        if (!prj.ReadString(line))
+            break;
+        // The indentation may be tabs, which the parser's callers do not remove.
+        line.Trim();
+        joined.TrimRight();
+        joined += line;
+    }
+    return true;
+}
+
 uint32_t Flag(bool b)
 {
     return b ? 1u : 0u;
@@ -741,7 +781,7 @@
         prj.Open(drive + folder + title + L".PRJ", CFile::modeRead | CFile::shareDenyWrite))
     {
         CString line;
-        if (prj.ReadString(line))
+        if (ReadPrjText1(prj, line))
         {
             line.Trim();
             narrow(line);
@@ -939,8 +979,8 @@
         if (prj.Open(base + L".PRJ", CFile::modeRead | CFile::shareDenyWrite))
         {
             CString line;
-            // One line is enough for a .PRJ, since ExtractPrjText uses just the first.
-            if (prj.ReadString(line))
+            // The text is joined into one line here, since ExtractPrjText uses just the first.
+            if (ReadPrjText1(prj, line))
                 lines.push_back(line);
             prj.Close();
         }
